When the browser takes the WebGL context away in the middle of the demo, the message loop carries on as if nothing had happened: it keeps running passes that draw into a dead context, and the viewer is told nothing. The program should instead stop, show a report that explains what happened, and tell the page it has ended with a non-zero code. Likewise, when the browser refuses to give a context and says why, a report shown while there is no context should include the browser's reason. Reports unrelated to the WebGL context must keep their present text.

In the page, browserFrame is the callback that runs once per display refresh. It calls browserLoop.pass, and the only thing that stops the loop there is a false return value. A browser may take a WebGL context away at any time, for example when the graphics driver resets or when too many pages hold a context. Drawing calls on a lost context do nothing and raise no exception, so a pass has no obvious cause to return false.

The second gap is at the start. requestGlContext sets the SDL attributes for an ES 3.0 context and leaves the creation to SDL. If the browser refuses, it can fire webglcontextcreationerror at the canvas with a statusMessage that holds the reason. The lines that set the attributes register no listener, and showReport passes on exactly the text it receives, so this reason never reaches tirReport.

Both gaps have the same cause: the browser speaks about the context through events on the canvas, and this backend does not listen. I therefore want one pair of listeners and one small state object, which the report and the loop can both consult. The state lives on the module object under tirGl, because the JavaScript here already finds its page hooks through Module.

The listeners have to be in place before the context exists, because the refusal event fires while the context is being requested. requestGlContext is the right moment, since it runs before the GL window is made. The listeners go on Module['canvas'], which is probably the same element that SDL draws into; that is worth confirming against the page. If there is no such canvas, the watch does nothing and the program behaves as it does today.

For the loss I considered asking the context itself, through isContextLost, before each pass. That would work without a listener, but it would not deliver the status message, and it would not help with a refused context, where there is nothing to ask. The events cover both cases, and the loop then only has to read a flag once per frame.

I also considered recovering. A page can call preventDefault on webglcontextlost and wait for the context to be restored, but a restored context is empty: every texture, shader and buffer is gone. The demo's resources belong to code far above this backend, and nothing in the host interface lets it ask for them to be loaded again. Ending with a clear report is the honest result, so the handler deliberately leaves the browser's default alone.

In browserFrame the check comes before the pass. When the flag is set, the loop is cancelled, messageBox shows the report, and exitProcess(1) ends the program. I use messageBox rather than showReport so that the text also goes to standard error and follows the same route as other reports. The existing ending calls browserLoop.finish and exits with its result, but I skip that here. The result of finish describes a loop that ended by itself and may well be 0, whereas the page is promised a non-zero code after a fatal error.

Take a loss during the demo, with a pass that returns true. Under the present lines browserFrame calls the pass, gets true and returns, and the same happens on the next refresh. Under the new lines the event sets lost to true, and the next browserFrame shows the report and calls exitProcess(1), which should lead to tirEnded(1) once endProcess runs. The event arrives as a separate browser task, so a frame may still run between the loss and the event; that frame draws nothing useful and the following one ends the program.

For a refusal, suppose showReport gets the caption "Error" and the text "No GL context.", and the browser has said "Blocked by the driver". Today tirReport receives "No GL context." and nothing else. Afterwards it receives the same sentence, then a blank line, then "The browser says: Blocked by the driver". If the browser fires no event, or leaves its message empty, the text arrives unchanged.

The reason must not leak into unrelated reports. A browser could refuse one request and grant a later one, and a report about a missing file should not then quote the old refusal. So showReport adds the reason only when the context was lost or when SDL_GL_GetCurrentContext returns null at that moment. A repeated requestGlContext also clears the stored reason and keeps the listeners it already has, so a second window does not register a second pair.

One limit of that rule is that a report about something else, shown after a refusal while there is still no context, also carries the reason. I accept this, because at that point the refusal is probably what stops the program anyway, and the added sentence is clearly marked as the browser's own.

endProcess needs a matching step. It already closes a song that is still playing before it calls tirEnded, so a loss during the demo does not leave the music running. I take the two listeners off the canvas in the same block, before the page is told. A page that starts the program again on the same canvas then does not collect a pair of listeners from each run, and a late event cannot touch the state of a finished program.

The JavaScript sits inside EM_ASM, which is a C preprocessor macro. A comma outside parentheses would split the argument, so the state object is filled one property at a time, and an empty string is written with double quotes because an empty pair of single quotes is not a valid character token. The comments need care too: the one at the top should mention the new case for tirEnded and the tirGl entry, and the one in runLoop should say that a lost context ends the program without finish.

A browser test can force the loss with the WEBGL_lose_context extension and should check that tirReport is called once, that tirEnded gets 1, and that no pass runs after that. For the refusal, a page can replace the canvas's getContext with a function that dispatches webglcontextcreationerror with a status message and returns null, then check that the reason is in the report. A third case should show a report while a healthy context is current and check that its text arrives untouched.

@@ -5,7 +5,9 @@
 //
 // The page talks to the program through a few functions on the module object, all optional:
 // tirReport(caption, text) shows a report, tirEnded(code) says the program has ended (0 for the
-// demo's end or Escape, non-zero after a fatal error).
+// demo's end or Escape, non-zero after a fatal error or once the browser has taken the WebGL
+// context away). The program keeps what the browser said about the context on the same object,
+// as tirGl; that entry is its own and not for the page.
 #include "platform/gl11/es3_api.h"
 #include "platform/platform.h"
 #include "platform/sdl/host.h"
@@ -31,13 +33,21 @@
 
 void showReport(const char* text, const char* caption, unsigned flags) {
     (void)flags;
+    // The browser's reason goes under the text only where it can be the cause: the context was
+    // taken away, or there is none now. A refusal followed by a context that works is past.
+    const int noContext = SDL_GL_GetCurrentContext() == nullptr ? 1 : 0;
     // The JavaScript stays as written: a formatter that reads it as C++ splits "!==".
     // clang-format off
     EM_ASM({
         if (Module['tirReport']) {
-            Module['tirReport'](UTF8ToString($0), UTF8ToString($1));
-        }
-    }, caption, text);
+            var text = UTF8ToString($1);
+            var state = Module['tirGl'];
+            if (state && state.reason && (state.lost || $2)) {
+                text += '\n\nThe browser says: ' + state.reason;
+            }
+            Module['tirReport'](UTF8ToString($0), text);
+        }
+    }, caption, text, noContext);
     // clang-format on
 }
 
@@ -51,6 +61,13 @@
         if (sdl && sdl.audioContext && sdl.audioContext.state !== 'closed') {
             sdl.audioContext.close();
         }
+        // The canvas may outlive the program: a later run on it starts with its own listeners.
+        var state = Module['tirGl'];
+        if (state) {
+            state.canvas.removeEventListener('webglcontextcreationerror', state.onRefused);
+            state.canvas.removeEventListener('webglcontextlost', state.onLost);
+            Module['tirGl'] = null;
+        }
         if (Module['tirEnded']) {
             Module['tirEnded']($0);
         }
@@ -73,6 +90,46 @@
 bool useGlLayer() {
     return true; // a page's only GL is WebGL 2
 }
+
+namespace {
+
+// Listens on the canvas for the two events that tell what became of the WebGL context: the
+// browser refuses one (webglcontextcreationerror) or takes one away (webglcontextlost). Either
+// may carry a reason in words. showReport and the message loop read the result from tirGl.
+void watchGlContext() {
+    // No comma outside parentheses in here: the macro would take it for the next argument.
+    // clang-format off
+    EM_ASM({
+        var canvas = Module['canvas'];
+        if (!canvas) {
+            return;
+        }
+        if (Module['tirGl']) {
+            // Asked again: what the browser said about the last request no longer counts.
+            Module['tirGl'].reason = "";
+            return;
+        }
+        var state = {};
+        state.canvas = canvas;
+        state.lost = false;
+        state.reason = "";
+        state.onRefused = function(event) {
+            state.reason = event.statusMessage || "";
+        };
+        // The default stays: the browser does not restore the context. A restored one would be
+        // empty, without the demo's textures and shaders.
+        state.onLost = function(event) {
+            state.lost = true;
+            state.reason = event.statusMessage || "";
+        };
+        canvas.addEventListener('webglcontextcreationerror', state.onRefused);
+        canvas.addEventListener('webglcontextlost', state.onLost);
+        Module['tirGl'] = state;
+    });
+    // clang-format on
+}
+
+} // namespace
 
 void requestGlContext(bool) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -81,6 +138,8 @@
     // An alpha channel in the drawing buffer would make the page blend the canvas with what is
     // behind it wherever the demo leaves alpha below 1.
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+    // Before the context is made: a refusal is told while it is being asked for.
+    watchGlContext();
 }
 
 double extraOutputLatency() {
@@ -112,7 +171,32 @@
 };
 BrowserLoop browserLoop;
 
+// Whether the browser has taken the WebGL context away since it was made.
+bool glContextLost() {
+    // clang-format off
+    return EM_ASM_INT({
+        var state = Module['tirGl'];
+        return state && state.lost ? 1 : 0;
+    }) != 0;
+    // clang-format on
+}
+
+// Ends the program like a fatal error. The loop's finish is not asked: its result speaks for a
+// loop that came to its own end.
+[[noreturn]] void endWithoutContext() {
+    emscripten_cancel_main_loop();
+    messageBox("The browser has taken the WebGL context away, so the demo cannot go on.\n"
+               "Reload the page to start it again.",
+               "WebGL", MB_OK | MB_ICONERROR);
+    exitProcess(1);
+}
+
 void browserFrame(void*) {
+    // Drawing into a lost context does nothing and fails nowhere, so the pass cannot be relied
+    // on to notice.
+    if (glContextLost()) {
+        endWithoutContext();
+    }
     if (!browserLoop.pass(browserLoop.data)) {
         emscripten_cancel_main_loop();
         exitProcess(browserLoop.finish(browserLoop.data));
@@ -124,7 +208,8 @@
 int runLoop(bool (*pass)(void* data), int (*finish)(void* data), void* data) {
     browserLoop = BrowserLoop{pass, finish, data};
     // Once per display refresh (requestAnimationFrame). The call does not return: it unwinds
-    // to the browser, which then calls browserFrame.
+    // to the browser, which then calls browserFrame. A lost WebGL context ends the program from
+    // there, without `finish`.
     emscripten_set_main_loop_arg(&browserFrame, nullptr, 0, 1);
     return 0;
 }
